The startup benchmark waits forever when the frame it waits for never appears, for instance because the launched program dies during startup, or when a frame of that size never leaves the display. An unattended run then hangs without saying why. Each such wait should end after a generous limit, and the benchmark should be reported as failed with a message that tells the two cases apart.

WaitUntil loops while FrameMapped(display) differs from the requested state, sleeping 500 microseconds between polls, and nothing else can end that loop. The benchmark calls it twice per iteration: with false before the launch, so that an old frame cannot be mistaken for the new one, and with true after posix_spawn. Neither call can fail from the caller's point of view, because the function returns void. The existing posix_spawn check only catches a program that cannot be started at all, not one that starts and then never shows its frame.

I want WaitUntil to return a bool and to give up at a deadline taken from steady_clock, the same clock that times the launch. Thirty seconds is far more than a startup worth measuring, so a slow machine should not trip over it. The deadline is tested only after a poll has found the wrong state, so a frame that is already there always counts as success, even if the limit has just passed. The cost to the measurement is one clock read per unsuccessful poll, which is negligible beside the 500 microsecond sleep.

An alternative is to poll the child with waitpid and WNOHANG and stop as soon as it exits. That would report a crash sooner, but it would miss a program that stays alive without a frame, and it has no bearing on the wait before the launch, where no child exists yet. One time limit covers these cases with the same code, so I accept the longer delay for a crash.

The two failures need different handling. If the wait before the launch runs out, there is no process to clean up, so reporting through SkipWithError and leaving the loop is enough, just as the posix_spawn failure does. If the wait after the launch runs out, the child may still be running and has to be killed and reaped before the loop ends. I use SIGKILL there, because a program stuck in startup might not act on SIGTERM, and the waitpid that follows would then block, bringing the hang back. If the child has already exited, it is still an unreaped zombie, so its pid remains valid for kill, and waitpid collects it at once.

Take a program that exits right after it is spawned: today WaitUntil(display, true) polls without end, while with the limit it returns false after about 30 seconds and the benchmark reports that the program did not show its frame. A program whose frame appears after 300 ms gives an elapsed time of about 300 ms either way, since the elapsed line still follows directly on a successful wait. A check of this should launch a program that exits immediately and one that sleeps without opening a window, and should also start with a foreign 1024 x 768 window on the display. All three should end with an error and leave no child behind.

@@ -72,11 +72,20 @@
     return found;
 }
 
-// Polls every 500 microseconds, with no time limit.
-void WaitUntil(Display* display, bool mapped) {
+// The longest wait for a frame to appear or to go away, far beyond any startup worth measuring.
+constexpr std::chrono::seconds kFrameWaitLimit{30};
+
+// Polls every 500 microseconds. Returns false when the wanted state is not reached within
+// kFrameWaitLimit.
+bool WaitUntil(Display* display, bool mapped) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWaitLimit;
     while (FrameMapped(display) != mapped) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    return true;
 }
 
 // Times each launch of the named program copied into a fresh folder; one display connection serves
@@ -93,14 +102,24 @@
     for (auto _ : state) {
         // Waits for the previous iteration's frame to go away, else the next launch would be timed
         // as shown at once.
-        WaitUntil(display, false);
+        if (!WaitUntil(display, false)) {
+            state.SkipWithError("a 1024 x 768 window stayed on the display before the launch");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("the program did not start");
             break;
         }
-        WaitUntil(display, true);
+        if (!WaitUntil(display, true)) {
+            state.SkipWithError("the program did not show its frame in time");
+            // SIGKILL, since a program stuck in its startup may not act on SIGTERM and waitpid
+            // would then block.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // With UseManualTime only this span is reported, not the killing, reaping or waiting for
         // the unmap.
